The limit of a ready wait is fixed by whoever starts the wait, so a back that is merely slow, for instance with trial firmware, fails with a timeout and cannot be examined further without a rebuild. Let a debug key named ReadyTimeoutFactor lengthen these waits in AwaitReady proportionally, up to one hour. It must not shorten any wait, and without the key the limits stay as they are.

AwaitReady takes its limit as timeoutMs and gives up with -5 as soon as elapsed is greater than that value. The limit comes from the caller as a number compiled into the program. A back that needs 20 seconds under a 15000 ms limit therefore looks the same as one that never becomes ready. Someone working on such a back has no way to find out which of the two it is, short of changing the constant and building again. The debug keys exist to tune behaviour at run time, so a key is the natural place for this option.

I apply the key inside AwaitReady and not at the individual calls. The tether and diagnostic code of the generation drivers also waits through AwaitReady with limits of its own, and a key that reached only some waits would be confusing. I also prefer a factor to an absolute number of milliseconds. Callers choose different limits on purpose, and one absolute value would flatten them, while a factor keeps their proportions and leaves a limit of 0 at 0.

The calculation multiplies the caller's limit by the key's value, caps the product at 3600000 ms, and then takes the larger of that and the original limit. GetDebugKeyValue answers 0 when the key is not set or there is no manager, so the product is 0 and the caller's limit wins without a special case. The same step makes a factor below 1 or a negative one harmless. The cap keeps a mistyped huge factor from producing a value that does not fit in 32 bits or a wait that practically never ends. A caller that already asks for more than an hour keeps its own limit, because the larger value is taken last.

With timeoutMs at 15000 and a device that stays busy, the present comparison ends the wait at the first busy pass past 15000 ms, that is at 15001 ms or later. With the key at 4 the limit becomes 60000 ms, so a device that turns ready after 20 seconds no longer runs into -5. With the key at 0.5 the product is 7500, and the limit stays 15000. With the key at 5 the limit is 75000 ms, which is beyond kOneMinuteMs, so the one-minute log can now be reached from a 15000 ms wait. The comment beside the comparison has to say so.

The key is read once, before polling starts, so changing it during a wait has no effect on that wait, and the loop does not query the debug manager on each pass. Cancelling stays as it is, since its return comes before the limit check. A test should drive a virtual tick with a device that stays busy, and pin -5 just past 15000 ms without the key and with 0.5, and just past 60000 ms with 4. It should also check that a very large factor ends the wait just past one hour.

@@ -19,6 +19,20 @@
 constexpr uint32_t kPollReuseMs = 35;
 // The test against this is >=, so the log line appears once more than 60000 ms have passed.
 constexpr uint32_t kOneMinuteMs = 60001;
+// The debug key that lengthens the ready waits, for work on a back that is slower than the
+// limits allow: with the value 4 a limit of 15000 ms becomes 60000 ms.
+constexpr char kReadyFactorKey[] = "ReadyTimeoutFactor";
+// The factor lengthens no wait beyond one hour, so a mistyped value still ends.
+constexpr double kLongestStretchedMs = 3600000.0;
+
+// The caller's limit times the debug key's value, but never less than the caller's limit. A key
+// that is not set reads as 0, so the limit then stays as it is.
+uint32_t StretchedTimeout(uint32_t timeoutMs)
+{
+    const double asked = double(timeoutMs);
+    const double stretched = std::min(asked * GetDebugKeyValue(kReadyFactorKey), kLongestStretchedMs);
+    return uint32_t(std::max(asked, stretched));
+}
 
 bool ModeOneOrTwo(int32_t mode)
 {
@@ -155,9 +169,11 @@
 
 // Returns 0 when ready, -5 on timeout, kWaitCancelled on cancel, or the negative status of a
 // failed poll. With cachedPolls the loop spins on reused answers and sends at most one command per
-// kPollReuseMs; without it, each pass sends one.
+// kPollReuseMs; without it, each pass sends one. The debug key ReadyTimeoutFactor can lengthen the
+// limit; it is read once, at the start of the wait.
 int32_t CCameraHW::AwaitReady(uint32_t timeoutMs, bool cachedPolls)
 {
+    const uint32_t limitMs = StretchedTimeout(timeoutMs);
     int32_t status = 0;
     sPollRecord* record = GetPollRecord();
     // Clearing the stamp makes the first poll ask the device even if another poll has just run.
@@ -193,8 +209,10 @@
             return kWaitCancelled;
         }
         // The limit is checked between polls, so a slow command can overrun it. With a 15000 ms
-        // limit the wait gives up at 15001 ms or later, before the one-minute log can be reached.
-        if (elapsed > timeoutMs) {
+        // limit the wait gives up at 15001 ms or later, before the one-minute log can be reached;
+        // only a limit lengthened by the debug key, such as 75000 ms for a factor of 5, gets there
+        // from 15000 ms.
+        if (elapsed > limitMs) {
             fWaitedMs += elapsed;
             return -5;
         }
